The proxy test for a single row's change can pass when the changed row ends up wrong. Once the row is alarmed again, it may be missing from the table or stand anywhere in the alarmed half, and the test accepts it. Returning also has no limit on comparisons. The test should catch a lost or misplaced row in both directions, because users rely on this order.

For each sort column, `oneRowMovesAlone` sets the row at grid position 7 to `Accepted` and then back to `Alarmed`. After the first change it requires fewer than 40 comparisons and a proxy position of at least 199. After the second change it requires only a position below 200. That last condition is the clearest fault: `mapFromSource` gives an invalid index for a row that the proxy does not show, and `row()` of an invalid index is -1. Since -1 is below 200, a row that disappears on its way back satisfies the check.

Both position checks are also too wide. They tell the alarmed half from the rest, but the test claims that the row is placed among the others. An accepted row put at position 399 passes `>= 199` even if its location belongs much earlier. A row that returns to position 150 passes `< 200` even if it belongs at 20. The way back has no comparison limit either, so a full sort there would go unnoticed.

I do not want to write the exact position into the test. It would depend on how location texts compare and on how rows with equal values are arranged, and neither is what this test is about. `Proxy` already exposes the comparison that defines the order, so I can ask whether any row is less than the row directly above it. This holds for any correct ascending arrangement, including one with ties, and it fails when the moved row is out of place. The helper, `ascending()`, calls `AlarmsMapGridSFModel::lessThan` directly instead of the counting override, so checking the order never adds to `comparisons`.

Both directions then go through the same steps: reset the counter, change the status, check the limit of 40, require 400 rows, check the order, and check the position. The position check stays because the order check alone would also pass if the proxy and its comparison both ignored the new status. For `Accepted` the bound is still 199, and for `Alarmed` the position must be between 0 and 199. If the row is lost on the way back, today's check sees -1 and passes, while the new one stops at a row count of 399. If the row sits at 150 instead of 20, the count is right but `ascending()` returns false.

I also check the order right after `doSort`, so that a failure after a status change points at the move and not at the starting arrangement. The limit of 40 should suit the return as well, because placing one row among 399 sorted ones by binary search takes about nine comparisons in either direction, plus probably a few against its neighbours. `ascending()` is valid only for an ascending sort, which is the only order this test asks for, and its comment says so. The proxy itself needs no change.

@@ -32,6 +32,18 @@
     {
         ++comparisons;
         return AlarmsMapGridSFModel::lessThan(left, right);
+    }
+    // Whether every row stands where an ascending sort may put it: none is less than the row
+    // above it. These comparisons are not counted.
+    bool ascending() const
+    {
+        for (int r = 1; r < rowCount(); ++r) {
+            const QModelIndex above = mapToSource(index(r - 1, 0));
+            const QModelIndex below = mapToSource(index(r, 0));
+            if (AlarmsMapGridSFModel::lessThan(below, above))
+                return false;
+        }
+        return true;
     }
     mutable int comparisons = 0;
 };
@@ -286,14 +298,20 @@
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     for (int sortColumn : {4, 0, 9}) {
         proxy.doSort(sortColumn, Qt::AscendingOrder);
-        AlarmsMapRow* row = rows.at(7);
-        proxy.comparisons = 0;
-        rig.setStatus(row, AlarmsMapStatus::Accepted);
-        QVERIFY2(proxy.comparisons < 40, qPrintable(QString::number(proxy.comparisons)));
-        // Whatever the column, the order is the status role's: after the 199 rows still alarmed.
-        QVERIFY(proxy.mapFromSource(model.grid()->index(7, 0)).row() >= 199);
-        rig.setStatus(row, AlarmsMapStatus::Alarmed);
-        QVERIFY(proxy.mapFromSource(model.grid()->index(7, 0)).row() < 200);
+        QVERIFY(proxy.ascending());
+        for (int status : {AlarmsMapStatus::Accepted, AlarmsMapStatus::Alarmed}) {
+            proxy.comparisons = 0;
+            rig.setStatus(rows.at(7), status);
+            QVERIFY2(proxy.comparisons < 40, qPrintable(QString::number(proxy.comparisons)));
+            // The row is still there and in its place among the others.
+            QCOMPARE(proxy.rowCount(), 400);
+            QVERIFY(proxy.ascending());
+            // Whatever the column, the order is the status role's: accepted, the row comes after
+            // the 199 rows still alarmed; alarmed again, it is one of the first 200.
+            const int place = proxy.mapFromSource(model.grid()->index(7, 0)).row();
+            QVERIFY2(status == AlarmsMapStatus::Accepted ? place >= 199 : (place >= 0 && place < 200),
+                     qPrintable(QString::number(place)));
+        }
     }
     QCOMPARE(reset.count(), 0);
 }
